The flag tests leave three promises of FlagSet unchecked. When parsing fails, they compare the message and the usage text but not the flag values, although flags set before the failure are meant to keep their new values. No test covers a set that defines h or help itself, which should then be an ordinary flag. No test defines the same name twice, where the first definition should stay. A parser that broke any of these would still pass. Please cover the three cases, without loosening the present checks and without changing the parser.

The header of FlagSet makes a few promises that callers can rely on without reading the parser. Parsing stops at the first failure, and flags set before it keep their new values. A help request is reported when -h or -help is given and the set does not define that name. Defining a name again keeps the first definition. I want each of these to be backed by a check.

The failure test is the closest to covering the first promise, because it already has a row that sets a flag and then fails. Its loop compares helpRequested, the text of r.err and the diagnostics with the row. It never looks at f.db, f.listen or f.watch. The values that the failed parse leaves behind therefore go unexamined.

The row with -db=x, -nope and -h shows the gap. Under the present lines the expected outcome is the line "flag provided but not defined: -nope" followed by the usage text, and that is all that is compared. A parser that put db back to an empty string on failure would pass this row. With a db column that holds "x", the same row also compares f.db with "x", and such a parser fails.

I extend the existing table and do not write a second one for the values. The argument lists and messages are already there, and each row builds its own ProxyFlags, so the only thing missing is the expected values. A separate table would repeat the same failures with the same messages. Extending the table also means that rows which set nothing now confirm that the defaults survive a failure.

To keep the short rows short, the new members have default initialisers: an empty db, ":7111" for listen and 5s for watch, which are the defaults I expect from the proxy's flags. A row such as the one for -nope alone needs no extra text. Only rows that set something, or that fail on a defined flag, have to spell out more.

One point needs care. The promise covers flags set before the failure, but it says nothing about the flag that the failure is about. After -watchInterval=abc, watch may still be 5s, or it may have been overwritten with some value from the failed conversion. I do not want a test to settle that by accident. So the three members are std::optional, and std::nullopt means that this value is not checked in this row.

That rule applies to the five present rows where -watchInterval gets a bad value, and to the two rows where -db and --listen lack an argument. For the last two a changed value is hard to imagine, because there is nothing to assign. I still treat them the same way, since one rule for the whole table is easier to follow than a rule with exceptions. The other two flags are compared in those rows as usual.

A few new rows exercise the promise properly. In the first, db, listen and watchInterval are all set, then -nope fails, and a later -db=z must not take effect. The expected values are "x", "y" and 90s, so the row checks both that earlier values are kept and that parsing really stops. With the present kind of check, a parser that went on to apply -db=z could still report the right message and pass.

The second new row gives -listen an empty value, then fails on -watchInterval=abc with -db=x after it. It expects an empty listen and an empty db, so an explicit empty value must not be mistaken for an unset flag and replaced by ":7111". The third sets the duration to -2m and repeats -db before -listen runs out of arguments. It expects the last db value, "2", and minus two minutes.

The help rule needs a set of its own, because the proxy's flags include neither h nor help. I run the same steps for both names, once with h defined and once with help defined. The defined name must take the next argument as its value. If it is the final argument, the result must be "flag needs an argument: -h", or the same line with -help, and not a help request. The name that the set does not define must still ask for help and give the usage text alone.

For example, with h defined, parsing -h and x should succeed and store "x". A parser that tested for the help names before looking up the defined flags would report a help request instead. At present I know of no check that separates the two orders, since a set without either name behaves the same both ways. It is a likely mistake in a later cleanup, so it is worth pinning down.

I parse several lists with the same set in that test, unlike the tables, which build a new one for each row. The later checks concern the outcome and the texts, not the stored value, so a leftover "x" cannot hide anything. The usage text shows the default and not the current value, so it carries no default for this flag, whose default is empty.

For repeated definitions I check the usage text, the initial values and a parse. The first default and the first help text must appear, and the second ones must not. Each definition call returns the flag's value, so the two references for one name must be the same object, and I compare their addresses as well as what a parse stores through them. I also define the string flag again as a duration and expect the usage to list it still as a string. I leave the value returned by that call alone, because the header does not say what it holds.

I leave one neighbouring question open on purpose: whether flags given before a help request keep their values. The header speaks only of a failure there, and a help request sets no error, so a check would claim more than is documented. The opening comment of the tests has to follow, because it counts the tests and calls the usage test the last one. The only new header is the standard one for std::optional, which the language level already allows, since the headers in use include string_view. No parser code changes.

@@ -2,7 +2,8 @@
  * Exercises the command-line flag parser with a proxy's three flags. Table-driven tests build a
  * fresh ProxyFlags for each row, parse one argument list, and compare the result with the row.
  * Parsing has three outcomes, covered by a test each: success, an error, or a help request. The
- * last test parses nothing and checks only how usage text is laid out.
+ * remaining tests use small sets of their own: one defines h or help itself, one parses nothing
+ * and checks only how usage text is laid out, and the last defines names more than once.
  */
 #include "platform/flags.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,28 +93,44 @@
 // The first error ends parsing: in -db=x -nope -h the help flag is never reached. Messages name a
 // flag with one dash even if two were given, but a syntax error quotes the argument unchanged.
 // 99999999999h is about 3.6e23 ns, beyond a signed 64-bit count, and is reported as a parse error.
+// Flags set before the error keep their new values and arguments after it change nothing. What the
+// failing flag itself holds is not promised, so its column is std::nullopt and is not checked.
 TEST(Flags, FailuresGiveOneLineThenUsage) {
   const struct {
     V args;
     std::string line;
+    // The defaults of ProxyFlags, for rows that set nothing before the error.
+    std::optional<std::string> db = "", listen = ":7111";
+    std::optional<std::chrono::nanoseconds> watch = 5s;
   } cases[] = {
       {{"-nope"}, "flag provided but not defined: -nope"},
       {{"--nope=1"}, "flag provided but not defined: -nope"},
       {{"-DB=x"}, "flag provided but not defined: -DB"},
-      {{"-db=x", "-nope", "-h"}, "flag provided but not defined: -nope"},
-      {{"-db"}, "flag needs an argument: -db"},
-      {{"--listen"}, "flag needs an argument: -listen"},
-      {{"-watchInterval=abc"}, "invalid value \"abc\" for flag -watchInterval: parse error"},
-      {{"-watchInterval", "5"}, "invalid value \"5\" for flag -watchInterval: parse error"},
-      {{"-watchInterval="}, "invalid value \"\" for flag -watchInterval: parse error"},
+      {{"-db=x", "-nope", "-h"}, "flag provided but not defined: -nope", "x"},
+      {{"-db"}, "flag needs an argument: -db", std::nullopt},
+      {{"--listen"}, "flag needs an argument: -listen", "", std::nullopt},
+      {{"-watchInterval=abc"},
+       "invalid value \"abc\" for flag -watchInterval: parse error", "", ":7111", std::nullopt},
+      {{"-watchInterval", "5"},
+       "invalid value \"5\" for flag -watchInterval: parse error", "", ":7111", std::nullopt},
+      {{"-watchInterval="},
+       "invalid value \"\" for flag -watchInterval: parse error", "", ":7111", std::nullopt},
       {{"-watchInterval=99999999999h"},
-       "invalid value \"99999999999h\" for flag -watchInterval: parse error"},
+       "invalid value \"99999999999h\" for flag -watchInterval: parse error",
+       "", ":7111", std::nullopt},
       {{"-watchInterval=\"\t\xff"},
-       "invalid value \"\\\"\\t\\xff\" for flag -watchInterval: parse error"},
+       "invalid value \"\\\"\\t\\xff\" for flag -watchInterval: parse error",
+       "", ":7111", std::nullopt},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"--=x"}, "bad flag syntax: --=x"},
-      {{"-db=x", "---"}, "bad flag syntax: ---"},
+      {{"-db=x", "---"}, "bad flag syntax: ---", "x"},
+      {{"-db=x", "-listen=y", "-watchInterval=1m30s", "-nope", "-db=z"},
+       "flag provided but not defined: -nope", "x", "y", 90s},
+      {{"-listen=", "-watchInterval=abc", "-db=x"},
+       "invalid value \"abc\" for flag -watchInterval: parse error", "", "", std::nullopt},
+      {{"-watchInterval", "-2m", "-db=1", "-db=2", "-listen"},
+       "flag needs an argument: -listen", "2", std::nullopt, -2min},
   };
   for (const auto& c : cases) {
     ProxyFlags f;
@@ -121,6 +139,9 @@
     EXPECT_FALSE(r.helpRequested) << where;
     EXPECT_EQ(r.err.text(), c.line) << where;
     EXPECT_EQ(f.set.diagnostics(r), c.line + "\n" + kUsage) << where;
+    if (c.db) EXPECT_EQ(f.db, *c.db) << where;
+    if (c.listen) EXPECT_EQ(f.listen, *c.listen) << where;
+    if (c.watch) EXPECT_EQ(f.watch, *c.watch) << where;
   }
 }
 
@@ -134,6 +155,31 @@
     EXPECT_TRUE(r.helpRequested) << where;
     EXPECT_FALSE(r.err) << where;
     EXPECT_EQ(f.set.diagnostics(r), kUsage) << where;
+  }
+}
+
+// A set that defines h or help itself gets an ordinary flag of that name: it takes a value, and
+// lacking one is an error. The name left undefined still asks for help.
+TEST(Flags, DefinedHelpNameIsAnOrdinaryFlag) {
+  const struct {
+    std::string own, other;
+  } cases[] = {{"h", "help"}, {"help", "h"}};
+  for (const auto& c : cases) {
+    platform::FlagSet set("p");
+    const std::string& value = set.defineString(c.own, "", "Own Flag");
+
+    auto r = set.parse({"-" + c.own, "x"});
+    ASSERT_TRUE(r.ok()) << c.own << ": " << r.err.text();
+    EXPECT_EQ(value, "x") << c.own;
+
+    r = set.parse({"-" + c.own});
+    EXPECT_FALSE(r.helpRequested) << c.own;
+    EXPECT_EQ(r.err.text(), "flag needs an argument: -" + c.own);
+
+    r = set.parse({"-" + c.other});
+    EXPECT_TRUE(r.helpRequested) << c.own;
+    EXPECT_FALSE(r.err) << c.own;
+    EXPECT_EQ(set.diagnostics(r), "Usage of p:\n  -" + c.own + " string\n    \tOwn Flag\n");
   }
 }
 
@@ -154,4 +200,28 @@
             "  -zero duration\n    \tz\n");
 }
 
+// The first definition stays whole: type, default and help. A later call of the same type returns
+// the same value, so a parse shows through both references.
+TEST(Flags, DefiningANameAgainKeepsTheFirstDefinition) {
+  platform::FlagSet set("p");
+  const std::string& name = set.defineString("name", "one", "First Name");
+  const std::string& nameAgain = set.defineString("name", "two", "Second Name");
+  const std::chrono::nanoseconds& wait = set.defineDuration("wait", 5s, "First Wait");
+  const std::chrono::nanoseconds& waitAgain = set.defineDuration("wait", 90s, "Second Wait");
+  set.defineDuration("name", 90s, "Third Name");  // another type changes nothing either
+  EXPECT_EQ(&name, &nameAgain);
+  EXPECT_EQ(&wait, &waitAgain);
+  EXPECT_EQ(name, "one");
+  EXPECT_EQ(wait, 5s);
+  EXPECT_EQ(set.usage(),
+            "Usage of p:\n"
+            "  -name string\n    \tFirst Name (default \"one\")\n"
+            "  -wait duration\n    \tFirst Wait (default 5s)\n");
+
+  auto r = set.parse({"-name=x", "-wait=1m30s"});
+  ASSERT_TRUE(r.ok()) << r.err.text();
+  EXPECT_EQ(nameAgain, "x");
+  EXPECT_EQ(waitAgain, 90s);
+}
+
 }  // namespace
